The bring-back tests stop at the first attempt the operator gives up. No case shows that a data set still carried out can be brought home after another carry's copy was refused, or that the same doubtful copy is asked about again. The checks are also uneven: some cases look at the row's lock, others at the carry-out mark, and a bring-back with fewer journals is tried only with キャンセル. Please cover these follow-up attempts and the agreed bring-back, and check the row's state equally for every marked bring-back, because a lost mark could cost the operator the carried-out work.

These tests protect a promise with two halves. A data set stays carried out until its work is restored, and afterwards nothing in the catalogue says that it is still out. The catalogue shows this in two places: DATALOCK of row 1 in DATALIST, and the CARRYOUT:0-1 row in SYSREG. A bring-back that leaves only one of the two right is a defect, so a case that reads only one of them can pass while the catalogue is wrong.

That is what happens today. The fewer-journals case reads DATALOCK after the cancelled bring-back and then deletes the SYSREG row without looking at it. The diverged-copy case reads the mark after a successful bring-back, but not DATALOCK. The last table compares only contents(source) with workContents when no question was asked, and reads neither of the two. Each of these gaps looks accidental, because the cut test checks the full state.

The larger gap is in time. The tables about questions answer キャンセル once, check the result and then take the carry out of the catalogue by hand. The operator does something else after that: they look for the right copy and try again, or they try the same copy a second time. If a refusal damaged the identity, the journal count or the change stamp in the mark, the count query would still return 1 and these tables would notice nothing.

I considered comparing the STEXT of the mark before and after a refusal. That would be short, but it would tie the tests to stored text where the operator only experiences behaviour. Another bring-back exercises the same information through the program itself. When the carried copy comes home without a question, the mark still identifies it; when a doubtful copy is asked about again, the mark still tells the difference. I prefer that evidence.

The new test therefore gives up one or two bring-backs and then finishes with the carried copy. One way to give up is to bring "another-carry" and answer キャンセル at the bring-back's own question. The other is to bring "carry-1" and answer キャンセル at the comparison. Both ways are tried alone before the homecoming, and then both together in each order, since a fault might depend on which one came first.

Take the first sequence. Row 1 is marked as "carry-1", and a copy named "another-carry" arrives. The question must contain the line that the copy was not carried out from this data set. After キャンセル, DATALOCK is 10, one mark exists and the data set equals serverBefore. Under the present lines the case ends there with the mark deleted. Under the new ones "carry-1" follows, no question is allowed, and the result must be workContents with DATALOCK 0 and no mark.

The absence of a question needs no separate counter there. When bringBack is called without an answer for the carry check, it already adds a failure if that box appears. I rely on this for the final attempt and also for the attempt cancelled at the comparison. A mark that had lost its identity would thus fail loudly, and the failure would quote the lines of the unexpected box.

The two existing tables of questions get the repeated attempt in place. After the first refusal the same copy is brought again, and the question must contain the same line. I compare that one line and not the complete list, because the line is what the case is about and the rest of the box could legitimately vary. The state is read after the second refusal too, so a fault that only appears on a repetition is caught.

For fewer journals, the table has F7 with both answers but the bring-back only with キャンセル. I add the agreed bring-back. If the copy has 5 journals, the server has 7 after addTwoJournals, and the box must name 5 and 7. Agreeing must leave 5 journals, the company and table of the work, DATALOCK 0 and no mark. The mark is written after the two journals are added, so its count and stamp describe the data set as it then is, and the carry's own question must stay away.

The message about an unfinished bring-back needs care once a case makes several attempts. MessageRecorder accumulates what it records, so a message from a refused attempt would still be found after a successful one. I let bringBack clear the recorded messages when it starts, so that every check after it concerns the latest attempt only. The explicit clearing directly before the homecoming and the one at the end of the diverged-copy loop then have no purpose. The clearing before the next start stays, because that step does not go through bringBack.

Reading the state belongs in two fixture functions, one for a row still out and one for work that is home. Both take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which attempt it belongs to. The function for a row still out also takes the expected contents, since some cases start from serverBefore and others from a data set changed after the carry-out. In the cut test this adds a check of the contents after the next start, which should hold, as the work afterwards comes home without a question.

The unmarked row in the last table needs its own treatment. It is not carried out, so the function for a row still out would be wrong there, and I keep the comparison with lockBefore and the expected mark count. I also require the message about the data set still being out only for the marked cases. I do not know from these checks what the program tells the operator for an unmarked row, so I expect nothing about it.

Cleaning up becomes simpler as well. The two statements that take the carry out of the catalogue appear three times, so they become one function. Where a loop opened the module, selected row 1 and called DataFukugen with backupFolder, the fixture's f7(1) does exactly that. The assertions on its result and on serverBefore remain in the test bodies, so a failed reset still ends the test and not just a helper.

I deliberately leave out one answer: agreeing at the carry's own question. The present cases only cancel there, and nothing in them establishes which result that box gives for agreement or what should follow. The comparison box is different, because the cut test already brings the work home with mrOk. Everything the new cases expect is therefore a combination of outcomes that the existing checks already require one by one, with the program itself left as it is.

@@ -21,7 +21,9 @@
 namespace {
 
 const QString kStillOut = QStringLiteral("持ち帰りが完了していないため、このデータは持ち出し中のままです。");
+const QString kNotTheCarriedCopy = QStringLiteral("持ち帰るデータは、このデータから持ち出したデータではありません。");
 const QString kCarryOutMark = QStringLiteral("SELECT COUNT(*) FROM SYSREG WHERE SCODE='CARRYOUT:0-1' AND OPCODE=10");
+const QString kRowLock = QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=1");
 
 class BringBackTest : public OwnServerCatalogueTest
 {
@@ -131,6 +133,7 @@
     void bringBack(const std::function<int(TMessageBox&)>& atCheck,
                    const std::function<int(TMessageBox&)>& atCarryCheck = {}, const QString& carry = QStringLiteral("carry-1"))
     {
+        messages.shown.clear(); // what is recorded afterwards is of this bring-back only
         localSideSavesTheWork(carry);
         messages.onDialog = [&](QObject* dialog) {
             if (auto* box = qobject_cast<TWhichDataSetBox*>(dialog)) {
@@ -154,6 +157,44 @@
         messages.onDialog = nullptr;
     }
 
+    // A bring-back of the named carry, its own check answered キャンセル: the lines that check
+    // asked with, none when it did not ask.
+    QStringList askedOnBringBack(const QString& carry)
+    {
+        QStringList lines;
+        bringBack([](TMessageBox&) { return int(mrOk); },
+                  [&](TMessageBox& box) {
+                      lines = box.MemoLines;
+                      return int(mrCancel);
+                  },
+                  carry);
+        return lines;
+    }
+    // Row 1 carried out by operator 10 as before, the server's data set holding dataSet.
+    void expectStillCarriedOut(const char* when, const QString& dataSet)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value(kRowLock), QStringLiteral("10"));
+        EXPECT_EQ(value(kCarryOutMark), QStringLiteral("1"));
+        EXPECT_EQ(contents(source), dataSet);
+    }
+    // The work on the server, row 1 free without a mark, and the last bring-back told nothing
+    // of a data set still out.
+    void expectWorkIsHome(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(messages.contains(kStillOut)) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(contents(source), workContents);
+        EXPECT_EQ(value(kRowLock), QStringLiteral("0"));
+        EXPECT_EQ(value(kCarryOutMark), QStringLiteral("0"));
+    }
+    // Row 1's lock and mark taken out of the catalogue, for the next case.
+    void clearCarryOut()
+    {
+        exec(QStringLiteral("UPDATE DATALIST SET DATALOCK=0 WHERE REC=1"));
+        exec(QStringLiteral("DELETE FROM SYSREG WHERE SCODE='CARRYOUT:0-1'"));
+    }
+
     QString workFolder, serverBefore, workContents;
 };
 
@@ -207,34 +248,24 @@
             ASSERT_TRUE(server->Start());
         }
         reconnect();
-        // Still carried out, and the server's data set as it was.
-        EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=1")), QStringLiteral("10"));
-        EXPECT_EQ(value(kCarryOutMark), QStringLiteral("1"));
-        EXPECT_EQ(contents(source), serverBefore);
+        expectStillCarriedOut("after the cut", serverBefore);
 
         // The next start.
         messages.shown.clear();
         auto module = openModule({QStringLiteral("SyoriType=0")});
         EXPECT_EQ(messages.contains(kStillOut), c.toldAtStart) << messages.texts().join(u'|').toStdString();
-        EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=1")), QStringLiteral("10"));
-        EXPECT_EQ(value(kCarryOutMark), QStringLiteral("1"));
+        expectStillCarriedOut("after the next start", serverBefore);
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SYSREG WHERE SCODE STARTING WITH 'RUNLOCK:'")), QStringLiteral("0"));
         EXPECT_EQ(entries(SystemDef().SVBACKUPDIR), QStringList());
         EXPECT_FALSE(QFile::exists(source + QStringLiteral("/qxacc.fr_")));
         module.reset();
 
         // The work comes home afterwards, and the mark goes with it.
-        messages.shown.clear();
         bringBack([](TMessageBox&) { return int(mrOk); });
-        EXPECT_FALSE(messages.contains(kStillOut)) << messages.texts().join(u'|').toStdString();
-        EXPECT_EQ(contents(source), workContents);
-        EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=1")), QStringLiteral("0"));
-        EXPECT_EQ(value(kCarryOutMark), QStringLiteral("0"));
+        expectWorkIsHome("the bring-back afterwards");
 
         // The server's data set as it was carried out, for the next case.
-        auto again = openModule({QStringLiteral("SyoriType=0")});
-        selectRow(*again, 1);
-        ASSERT_EQ(again->DataFukugen(backupFolder), 1);
+        ASSERT_EQ(f7(1), 1);
         ASSERT_EQ(contents(source), serverBefore);
     }
 }
@@ -253,6 +284,7 @@
         {"F7, キャンセル", false, mrCancel},
         {"bring-back, キャンセル", true, mrCancel},
         {"F7, agreed", false, mrOk},
+        {"bring-back, agreed", true, mrOk},
     };
     if (!server)
         GTEST_SKIP();
@@ -282,9 +314,13 @@
             EXPECT_EQ(journals(source), copyJournals);
         }
         if (c.bringBackRoad) {
-            EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=1")), QStringLiteral("10"));
-            exec(QStringLiteral("UPDATE DATALIST SET DATALOCK=0 WHERE REC=1"));
-            exec(QStringLiteral("DELETE FROM SYSREG WHERE SCODE='CARRYOUT:0-1'"));
+            if (c.answer == mrCancel) {
+                EXPECT_TRUE(messages.contains(kStillOut)) << messages.texts().join(u'|').toStdString();
+                expectStillCarriedOut("after キャンセル", before);
+            } else {
+                expectWorkIsHome("after the agreed bring-back");
+            }
+            clearCarryOut();
         }
         ASSERT_EQ(restore(backupFolder, [](TMessageBox&) { return int(mrOk); }), 1);
     }
@@ -306,7 +342,7 @@
         {"the server's data set changed since the carry-out", "carry-1", true,
          QStringLiteral("持ち出し後に、このデータの仕訳件数(修正・削除仕訳含む)が変わっています。")},
         {"a copy that is not the carried one", "another-carry", false,
-         QStringLiteral("持ち帰るデータは、このデータから持ち出したデータではありません。")},
+         kNotTheCarriedCopy},
         {"the carried copy onto the data set as it was", "carry-1", false, QString()},
     };
     if (!server)
@@ -319,32 +355,26 @@
             addTwoJournals(source);
         const QString before = contents(source);
         const int journalsBefore = journals(source);
-        QStringList lines;
-        bringBack([](TMessageBox&) { return int(mrOk); },
-                  [&](TMessageBox& box) {
-                      lines = box.MemoLines;
-                      return int(mrCancel);
-                  },
-                  QString::fromLatin1(c.carry));
+        const QString carry = QString::fromLatin1(c.carry);
+        const QStringList lines = askedOnBringBack(carry);
         if (c.askedLine.isEmpty()) {
             EXPECT_TRUE(lines.isEmpty()) << lines.join(u'|').toStdString();
-            EXPECT_EQ(contents(source), workContents);
-            EXPECT_EQ(value(kCarryOutMark), QStringLiteral("0"));
+            expectWorkIsHome("brought back without a question");
         } else {
             EXPECT_TRUE(lines.contains(c.askedLine)) << lines.join(u'|').toStdString();
-            EXPECT_EQ(contents(source), before);
+            EXPECT_TRUE(messages.contains(kStillOut));
+            expectStillCarriedOut("refused once", before);
             EXPECT_EQ(journals(source), journalsBefore);
-            EXPECT_EQ(value(kCarryOutMark), QStringLiteral("1"));
-            EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=1")), QStringLiteral("10"));
-            EXPECT_TRUE(messages.contains(kStillOut));
+            // The same copy is asked about again the next time.
+            EXPECT_TRUE(askedOnBringBack(carry).contains(c.askedLine));
+            expectStillCarriedOut("refused twice", before);
+            EXPECT_EQ(journals(source), journalsBefore);
         }
         if (c.serverChanged) {
             EXPECT_TRUE(lines.contains(QStringLiteral("　【持ち出し時】：%1 件").arg(carriedJournals))) << lines.join(u'|').toStdString();
             EXPECT_TRUE(lines.contains(QStringLiteral("　【現在】：%1 件").arg(carriedJournals + 2))) << lines.join(u'|').toStdString();
         }
-        exec(QStringLiteral("UPDATE DATALIST SET DATALOCK=0 WHERE REC=1"));
-        exec(QStringLiteral("DELETE FROM SYSREG WHERE SCODE='CARRYOUT:0-1'"));
-        messages.shown.clear();
+        clearCarryOut();
         ASSERT_EQ(restore(backupFolder, [](TMessageBox&) { return int(mrOk); }), 1);
         ASSERT_EQ(journals(source), carriedJournals);
     }
@@ -353,6 +383,47 @@
 } // namespace
 
 namespace {
+
+// A bring-back given up leaves the carry as it was: after another carry's copy refused at the
+// bring-back's question, the carried copy cancelled at the comparison, or both, the row is still
+// out, and the carried copy then comes home without a question.
+TEST_F(BringBackTest, TheCarriedCopyComesHomeAfterBringBacksGivenUp)
+{
+    enum class GivenUp { AtTheQuestion, AtTheComparison };
+    struct Case
+    {
+        const char* name;
+        QList<GivenUp> attempts; // the bring-backs given up first, in order
+    };
+    const Case cases[] = {
+        {"another carry's copy refused", {GivenUp::AtTheQuestion}},
+        {"the comparison cancelled", {GivenUp::AtTheComparison}},
+        {"refused, then cancelled", {GivenUp::AtTheQuestion, GivenUp::AtTheComparison}},
+        {"cancelled, then refused", {GivenUp::AtTheComparison, GivenUp::AtTheQuestion}},
+    };
+    if (!server)
+        GTEST_SKIP();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        markCarriedOut();
+        for (const GivenUp attempt : c.attempts) {
+            if (attempt == GivenUp::AtTheQuestion) {
+                const QStringList lines = askedOnBringBack(QStringLiteral("another-carry"));
+                EXPECT_TRUE(lines.contains(kNotTheCarriedCopy)) << lines.join(u'|').toStdString();
+            } else {
+                bringBack([](TMessageBox&) { return int(mrCancel); });
+            }
+            EXPECT_TRUE(messages.contains(kStillOut)) << messages.texts().join(u'|').toStdString();
+            expectStillCarriedOut(attempt == GivenUp::AtTheQuestion ? "after the question" : "after the comparison", serverBefore);
+        }
+        bringBack([](TMessageBox&) { return int(mrOk); });
+        expectWorkIsHome("the carried copy afterwards");
+
+        // The server's data set as it was carried out, for the next case.
+        ASSERT_EQ(f7(1), 1);
+        ASSERT_EQ(contents(source), serverBefore);
+    }
+}
 
 // What the journal count cannot judge: a carried copy brought onto a row whose mark is gone (its
 // carry came home already, and the server's data set was worked on since), a server data set
@@ -393,17 +464,12 @@
             });
         ASSERT_EQ(journals(source), count);
         const QString before = contents(source);
-        const QString lockBefore = value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=1"));
-        QStringList lines;
-        bringBack([](TMessageBox&) { return int(mrOk); },
-                  [&](TMessageBox& box) {
-                      lines = box.MemoLines;
-                      return int(mrCancel);
-                  },
-                  QStringLiteral("carry-1;%1").arg(count));
+        const QString lockBefore = value(kRowLock);
+        const QString carry = QStringLiteral("carry-1;%1").arg(count);
+        const QStringList lines = askedOnBringBack(carry);
         if (c.askedLine.isEmpty()) {
             EXPECT_TRUE(lines.isEmpty()) << lines.join(u'|').toStdString();
-            EXPECT_EQ(contents(source), workContents);
+            expectWorkIsHome("brought back without a question");
         } else {
             EXPECT_TRUE(lines.contains(c.askedLine)) << lines.join(u'|').toStdString();
             const QStringList sides = c.mark == Mark::None
@@ -412,14 +478,18 @@
             for (const QString& side : sides)
                 EXPECT_TRUE(lines.contains(side)) << side.toStdString() << "\n" << lines.join(u'|').toStdString();
             EXPECT_EQ(contents(source), before);
-            EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=1")), lockBefore);
+            EXPECT_EQ(value(kRowLock), lockBefore);
             EXPECT_EQ(value(kCarryOutMark), c.mark == Mark::None ? QStringLiteral("0") : QStringLiteral("1"));
-        }
-        exec(QStringLiteral("UPDATE DATALIST SET DATALOCK=0 WHERE REC=1"));
-        exec(QStringLiteral("DELETE FROM SYSREG WHERE SCODE='CARRYOUT:0-1'"));
-        auto again = openModule({QStringLiteral("SyoriType=0")});
-        selectRow(*again, 1);
-        ASSERT_EQ(again->DataFukugen(backupFolder), 1);
+            if (c.mark != Mark::None)
+                EXPECT_TRUE(messages.contains(kStillOut)) << messages.texts().join(u'|').toStdString();
+            // The same copy is asked about again the next time.
+            EXPECT_TRUE(askedOnBringBack(carry).contains(c.askedLine));
+            EXPECT_EQ(contents(source), before);
+            EXPECT_EQ(value(kRowLock), lockBefore);
+            EXPECT_EQ(value(kCarryOutMark), c.mark == Mark::None ? QStringLiteral("0") : QStringLiteral("1"));
+        }
+        clearCarryOut();
+        ASSERT_EQ(f7(1), 1);
         ASSERT_EQ(contents(source), serverBefore);
     }
 }
